When native code looks up a handler on a script object and the property is defined by a getter, the getter runs as script before the script turn begins. Its time, memory and promise jobs are therefore not accounted to the turn that runs the handler. Make reading the handler, converting its arguments and calling it count as one script turn, with promise jobs queued by the getter running after the handler. It is acceptable that a lookup which finds no function also counts as a turn. Results, silent skipping, and untouched arguments when nothing is called must stay as they are.

callNamed does its work in two stages today. It calls JSObjectGetProperty directly, checks the exception, tests that the property is a function, and fills the JsValueArray. Only then does it open runScriptTurn, whose body holds JSObjectCallAsFunction alone. The existing comment already says that the property read can run a getter, so script can run in the first stage, outside the turn. The comments on runScriptTurn ask that every place calling into script from native code goes through it, and this read does not.

The gap matters because the turn is what ties the runtime's bounds together. It holds the engine's promise jobs back until its calls are done, measures those calls as a whole, takes the memory baseline, and runs the end hook that passes recorded commands to the native side. A getter that runs before the turn gets none of this when native code is the outermost caller. When callNamed already runs inside another turn, the getter is covered by that one, so the problem concerns outermost calls such as a callback delivered from a finished request.

I move the read, the argument conversion and the call into a single runScriptTurn body. The lookup becomes a small helper, readMethod, which returns the function, or null when there is nothing to call, and passes a thrown value through its exception pointer. The body returns early on null. Keeping method, exception and result outside the lambda lets the code after the turn tell the three outcomes apart, and it also keeps those engine values on the stack while the promise jobs run.

The alternative is two turns, one for the read and one for the call. That would leave argument conversion outside both, but it would double the cost of opening a turn on every call, run the end hook twice, and give the getter a time budget of its own. Reading a handler and calling it is one action from the script's point of view, so one budget is the better fit. Another option is to ask JSObjectHasProperty first and open a turn only when the name exists. That adds a lookup to every successful call, and a proxy on the prototype chain could still run script in the check.

Take a getter for onSuccess that computes for 6 seconds and returns a function that computes for another 6, with the default limit of 10 seconds. Under the present lines the getter's 6 seconds pass before the turn starts, the turn sees only the function's 6, and nothing is stopped. Under the new lines both belong to one turn of 12 seconds, so it passes the limit and the function is stopped while it runs. The ordering of promise jobs changes as well. If the getter queues one job and the function queues another, the getter's job probably runs before the function today, whereas afterwards both wait until the function has returned.

For a name that is absent, such as "absent" with kScriptAny, the present lines return undefined without opening a turn. The new lines return the same undefined with no report, but the read now happens in a turn, so the end hook runs when that turn is the outermost one. I accept this, because whether a read runs script is known only after it is done. A getter that throws still gives the empty form of resultType, which is false for kScriptBoolean, and its exception is still reported once. The report now comes after the turn has ended, exactly as it already does for a function that throws.

The arguments need care. They must stay untouched when nothing is called, because callScriptMethodByIdTakingArgs promises that they are left undefined only once the function is found. The conversion loop therefore stays after the null check inside the body. One consequence is that memory allocated by the conversion now counts toward the turn's memory ceiling. The default ceiling is 512 MiB, so ordinary callback arguments should be far from it, and the variant that takes its arguments avoids a second copy of large bodies.

The result conversion stays after the turn. With kScriptAny a typed array comes back as borrowed bytes, and converting it before the promise jobs run would let those jobs change or detach the storage behind the value. The undefined result for a missing function also has to be returned explicitly, because converting a null result would give the empty form of resultType instead.

A test should define the handler through a getter that queues a promise job, and check that the job runs after the handler. It should also set an end hook and check that it runs once for the getter and the handler together. Further cases are a throwing getter, which must report once and leave taken arguments unchanged, and a non-callable property, which must give undefined without a report even when kScriptBoolean is requested.

@@ -1,6 +1,8 @@
 /*
  * Looks up a named property on a native's script object and, when it is a function, calls it with
- * that object as this inside a script turn. The three entry points differ only in where the name
+ * that object as this. The lookup, the conversion of the arguments and the call are one script
+ * turn, so a getter behind the name is bounded together with the function it gives, and the
+ * promise jobs of both run after the call. The three entry points differ only in where the name
  * comes from (a C string or the name table) and in whether the arguments are copied or handed
  * over; callNamed serves all three and picks per argument at compile time from the constness of
  * Args.
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The function that self has under name; null when the property is missing or not callable, and
+// when reading it throws (*exception is then set). The read can run a getter, which is script like
+// any other, so this is called inside a script turn.
+JSObjectRef readMethod(JSGlobalContextRef ctx, JSObjectRef self, JSStringRef name, JSValueRef* exception) {
+    JSValueRef property = JSObjectGetProperty(ctx, self, name, exception);
+    if (*exception || !jsValueIsObject(ctx, property))
+        return nullptr;
+    JSObjectRef object = const_cast<JSObjectRef>(property);
+    return JSObjectIsFunction(ctx, object) ? object : nullptr;
+}
+
 // Args is ScriptValue* (handed over) or const ScriptValue* (copied).
 template <typename Args>
 ScriptValue callNamed(CoreObject* native, uint32_t resultType, JSStringRef name, uint32_t argc, Args* args) {
@@ -28,36 +41,35 @@
     if (!self)
         return ScriptValue::undefined();
     JSGlobalContextRef ctx = native->scriptContext();
+    // These stay on this stack frame, where the engine's scan sees them while the turn's promise
+    // jobs run.
     JSValueRef exception = nullptr;
-    // The property read can run a getter, so it has its own exception check before any call.
-    JSValueRef property = JSObjectGetProperty(ctx, self, name, &exception);
+    JSObjectRef method = nullptr;
+    JSValueRef result = nullptr;
+    runScriptTurn(ctx, [&] {
+        method = readMethod(ctx, self, name, &exception);
+        if (!method)
+            return;
+        JsValueArray argv(ctx, argc);
+        // Arguments are converted only once a function is found, so values to be taken stay as
+        // they were when nothing is called.
+        for (uint32_t i = 0; i < argc; ++i) {
+            if constexpr (std::is_const_v<Args>)
+                argv.set(i, args[i]);
+            else
+                argv.take(i, args[i]);
+        }
+        result = JSObjectCallAsFunction(ctx, method, self, argv.size(), argv.data(), &exception);
+    });
     if (exception) {
         reportUncaughtException(ctx, exception);
+        // A getter or call that threw converts like a missing result: the empty form of resultType.
         return jsValueToScriptValueAs(ctx, resultType, nullptr);
     }
     // A missing or non-callable property is skipped silently, with no report.
-    if (!jsValueIsObject(ctx, property) ||
-        !JSObjectIsFunction(ctx, const_cast<JSObjectRef>(property)))
+    if (!method)
         return ScriptValue::undefined();
-    JsValueArray argv(ctx, argc);
-    // Arguments are converted only once a function is found, so values to be taken stay as they
-    // were when nothing is called.
-    for (uint32_t i = 0; i < argc; ++i) {
-        if constexpr (std::is_const_v<Args>)
-            argv.set(i, args[i]);
-        else
-            argv.take(i, args[i]);
-    }
-    JSValueRef result = nullptr;
-    runScriptTurn(ctx, [&] {
-        result = JSObjectCallAsFunction(ctx, const_cast<JSObjectRef>(property), self, argv.size(), argv.data(),
-                                        &exception);
-    });
-    if (exception) {
-        reportUncaughtException(ctx, exception);
-        // A thrown call converts like a missing result: the empty form of resultType.
-        result = nullptr;
-    }
+    // Converted after the turn: bytes borrowed from the engine are read once its jobs are done.
     return jsValueToScriptValueAs(ctx, resultType, result);
 }
 
@@ -81,6 +93,7 @@
 
 ScriptValue callScriptMethodByIdTakingArgs(CoreObject* native, uint32_t resultType, uint32_t nameIndex,
                                            uint32_t argc, ScriptValue* args) {
+    // Taken inside the turn, after the lookup: a getter that throws leaves args as they were.
     return callNamed(native, resultType, ScriptNameTable::get(nameIndex), argc, args);
 }
 
